The compact JSON writer states the same facts several times over. The two-character string escapes repeat the backslash and the append for each character. Arrays and objects are opened by two nearly identical branches. Each stack frame also carries flags and an end position that merely restate what its container and current position already tell. Please simplify this so that each of these facts has a single source and the escape rules and main loop are easier to check. The text written must stay exactly the same for every value, and nesting must still cost no call stack.

The writer does two jobs: it quotes strings, and it walks the tree with an explicit stack of `Frame` objects. Both jobs are correct as far as I can tell from the code, so this is purely a matter of shape. What bothers me is repetition. In both jobs a fact is spelled out several times, and a reader has to compare the copies to convince himself that they agree.

In `appendQuoted`, the `switch` has seven cases for the two-character escapes, and each one is the same three lines: a label, an append of a literal that begins with a backslash, and a `break`. The only information that differs is the character after the backslash. The hex escape and the plain character then sit inside the `default` label, one level deeper than they need to be, although they are the other two outcomes of the same decision.

I want the loop body to read as that three-way decision: a short escape, a hex escape, or the character itself. So I move the mapping into a small function, `shortEscapeChar`, which returns the character that follows the backslash, or 0 when there is no short form. The quote and the backslash are escaped as themselves, so they share one return of `c`. The loop then writes the backslash in one place.

Using 0 as the "none" answer needs a check, because U+0000 can occur in a string. It is safe here: 0 is a return value and not the input, and no short escape has U+0000 as its second character. For an input of U+0000 the function falls to its `default` and returns 0, so the loop goes on to `needsHexEscape`, just as the present `default` label does. The header promises the `\u` form for control characters without a short escape, so the result is `\u0000` both before and after.

The order of the tests matters as well. A line feed is itself a control character, so if `needsHexEscape` were asked first, it would probably come out as `\u000a`. The present `switch` tries the short forms before it reaches the hex test, and the new chain keeps that order by calling `shortEscapeChar` first.

Take the string made of `a`, a quote and a line feed. Today `a` reaches the `default` label and is pushed as it is, the quote matches the first case and appends `\"`, and the line feed appends `\n`. Under the new code `shortEscapeChar` returns 0 for `a`, the quote for the quote, and `n` for the line feed. The output between the outer quotes is `a\"\n` in both versions, with each escape being two characters of text.

I considered a lookup table of pairs instead of a function with a `switch`. It would be slightly shorter, but it needs a search loop for every character and a separate way to report a miss. The file already uses `switch` for this kind of choice, and the compiler is free to turn it into whatever is fastest, so I stay with it.

The second job has a similar problem in its data. `Frame` holds `next`, `end`, `isObject` and `first`. Only `next` really changes as the walk goes on. The end position and the kind belong to the container, which must stay unchanged while the text is written, and `first` only says whether `next` still stands at the beginning. So three of the four fields can be derived from the container and `next`.

I therefore let `Frame` hold a pointer to the container and the `next` iterator. The loop asks `container.cend()` for the end, `container.is_object()` for the kind, and compares `next` with `container.cbegin()` to decide about the comma. This removes the `frame.first = false` assignment, which has to happen at the right moment in every turn. A position that has moved past the beginning cannot disagree with a flag that no longer exists.

The comma test depends on where it stands. It has to run before `frame.next++`, because after the increment even the first member would look like a later one. The test already sits above the increment, and I keep it there. An empty container is still closed before the comma test is reached, because `cbegin()` equals `cend()` and the end check comes first, so it gives `{}` or `[]`.

For the array `[1,2]`, the present code starts with `first` true, writes `1` without a comma, clears the flag, writes `,2` on the second turn and `]` on the third. With the new frame, `next` equals `cbegin()` on the first turn, so no comma is written. On the second turn it stands on the `2`, which differs from `cbegin()`, so the comma comes out. On the third turn it equals `cend()` and the bracket closes. Both give `[1,2]`.

With the flags gone, the object and array branches in `openValue` differ only in the bracket, so they become one branch that picks `{` or `[` from `value.is_object()`. A smaller step would be a helper that pushes the present four-field frame, but it would leave the copied state in place, and that state is the part I find harder to reason about. The price of my choice is that `cbegin()` and `cend()` are built again each turn, which is cheap next to appending text.

Lifetime deserves care, since the frame now stores an address. `openValue` receives a reference to the caller's value or to an element inside it, never to a copy, because `*item` refers to the member in the tree. The existing iterators already rely on that tree staying put. Tests pass a temporary `Json` straight into `writeCompactJson`, and that temporary lives until the call returns. The local `container` reference also points into the tree and not into the stack, so it does not suffer when `openValue` makes the vector move its frames. The warning about `frame` itself still holds.

Nothing has to change outside this code, because `writeCompactJson` keeps its signature and its output. The comment on `Frame` needs new wording, since it speaks only of iterators. A test should pin the exact text of a string holding all seven short escapes together with U+0000 and U+001F, of an empty array and an empty object nested among other members, and of containers with several members, where a comma after a nested container shows that the position survives the inner walk.

@@ -22,43 +22,43 @@
            c >= 0xFFF0;
 }
 
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` has none.
+char16_t shortEscapeChar(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+            return c;
+        case u'\b':
+            return u'b';
+        case u'\f':
+            return u'f';
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        default:
+            return 0;
+    }
+}
+
 // Escapes are chosen per UTF-16 unit after conversion, so a character above U+FFFF passes as two
 // surrogates, neither of which lies in an escaped range.
 void appendQuoted(std::string_view utf8, std::u16string& out) {
     static constexpr char16_t hex[] = u"0123456789abcdef";
     out.push_back(u'"');
     for (char16_t c : utf8ToUtf16(utf8)) {
-        switch (c) {
-            case u'"':
-                out += u"\\\"";
-                break;
-            case u'\\':
-                out += u"\\\\";
-                break;
-            case u'\b':
-                out += u"\\b";
-                break;
-            case u'\f':
-                out += u"\\f";
-                break;
-            case u'\n':
-                out += u"\\n";
-                break;
-            case u'\r':
-                out += u"\\r";
-                break;
-            case u'\t':
-                out += u"\\t";
-                break;
-            default:
-                if (needsHexEscape(c)) {
-                    out += u"\\u";
-                    // Shifts of 12, 8, 4 and 0 keep leading zeros: U+001F gives 0, 0, 1, f.
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        out.push_back(hex[(c >> shift) & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
+        if (const char16_t escaped = shortEscapeChar(c)) {
+            out.push_back(u'\\');
+            out.push_back(escaped);
+        } else if (needsHexEscape(c)) {
+            out += u"\\u";
+            // Shifts of 12, 8, 4 and 0 keep leading zeros: U+001F gives 0, 0, 1, f.
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(hex[(c >> shift) & 0xF]);
+        } else {
+            out.push_back(c);
         }
     }
     out.push_back(u'"');
@@ -68,25 +68,20 @@
     out.append(ascii.begin(), ascii.end());
 }
 
-// The iterators point into the caller's value, which must stay unchanged until the text is
-// complete.
+// An open array or object, and the member of it to write next. Both fields point into the
+// caller's value, which must stay unchanged until the text is complete.
 struct Frame {
+    const Json* container;
     Json::const_iterator next;
-    Json::const_iterator end;
-    bool isObject;
-    bool first;
 };
 
 // Writes a scalar, or the opening bracket of a container and pushes a frame for its contents.
 void openValue(const Json& value, std::vector<Frame>& stack, std::u16string& out) {
     switch (value.type()) {
         case Json::value_t::object:
-            out.push_back(u'{');
-            stack.push_back({value.cbegin(), value.cend(), true, true});
-            break;
         case Json::value_t::array:
-            out.push_back(u'[');
-            stack.push_back({value.cbegin(), value.cend(), false, true});
+            out.push_back(value.is_object() ? u'{' : u'[');
+            stack.push_back({&value, value.cbegin()});
             break;
         case Json::value_t::string:
             appendQuoted(value.get_ref<const std::string&>(), out);
@@ -116,19 +111,19 @@
     openValue(value, stack, out);
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        const Json& container = *frame.container;
         // An empty container gets here on its first turn, giving {} or [] without a comma.
-        if (frame.next == frame.end) {
-            out.push_back(frame.isObject ? u'}' : u']');
+        if (frame.next == container.cend()) {
+            out.push_back(container.is_object() ? u'}' : u']');
             stack.pop_back();
             continue;
         }
-        if (!frame.first)
+        if (frame.next != container.cbegin())
             out.push_back(u',');
-        frame.first = false;
         // Advancing before openValue() means that this frame, once back on top, already stands on
         // the following member.
         const auto item = frame.next++;
-        if (frame.isObject) {
+        if (container.is_object()) {
             appendQuoted(item.key(), out);
             out.push_back(u':');
         }
